When a ship contact test fails, its output rarely says enough to find the cause. If the ship brought back between two cases never reaches play, the test carries on and judges contacts on a ship that is not ready, which buries the real failure. A lost-ship check prints only "the ship is lost", and the frame-by-frame collider check does not say when the collider came on. Failures there should report the ship's state, a failed revive should end the test, and a shield without a collider should fail cleanly instead of crashing. What the tests check must stay the same.

The weakest point is `revive()`. It calls `flyIn()` and then goes straight on to `ColliderOnPlayer()` and `manager().X = false`. The fixture's `flyIn()` holds an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. If the ship never reaches play, the failure is recorded, but `revive()` carries on and so does the test that called it. In the contact table the next contact is then judged on a ship that may still be below its playing position, and each wrong result after that hides the first one.

GoogleTest already has the right tool for this, `ASSERT_NO_FATAL_FAILURE`. It has to be used at two levels. Inside `revive()` it stops the helper before the collider is switched on by hand, so the message describes the ship as the failed fly-in left it. At the three calls of `revive()` it ends the test itself. Using it only inside would still let the callers continue, and using it only at the callers would report the state after `ColliderOnPlayer()` had run.

I considered making `revive()` return a bool and asserting on that. Every caller would then need its own message, and a later caller could still forget to check the result. The macro keeps `revive()` a void helper and preserves the original failure from `flyIn()`, with its own file and line, next to the new one.

The second weakness is what the checks print. In the contact table a lost ship is checked with `EXPECT_EQ(manager().life, 1) << "the ship is lost"`. Suppose a "Turret" contact with the shield off does nothing. The output then shows 2 against 1 followed by "the ship is lost", which reads as if the ship had been lost, the opposite of what happened. With the new lines the same failure says that the hit should have cost a spare ship, and then gives the state: ship shown, health 100, spare ships 2, and whether the collider and `triggerSwitch` are on. That separates a contact that was ignored from one that took health without killing.

For this I want one small helper, `shipState()`, that builds a line from what decides whether the ship can be touched. It covers visibility, `playerState` as its number, health, spare ships, the collider, `triggerSwitch`, the invulnerability countdown with `timerX`, and the respawn timer. Each of these is read through accessors or members that the fixture, the manager and `OnOffPlayer` already offer. A single helper also keeps the messages in the same order, so two failures can be compared. The helper only reads, and GoogleTest evaluates the streamed text of an assertion only when that assertion fails, so in the contact table a passing run does no extra work.

The frame loop after the second resume has a different problem. It steps 360 frames and stores a bool when the collider is on while the ship is hidden or `triggerSwitch` is false. By the time `EXPECT_FALSE(onWhileAway)` runs, the moment is gone, and the state at the end of the loop says nothing about it. A premature switch-on during the ship's absence and one during its invulnerability give exactly the same text.

I therefore keep a string instead of the bool and fill it at the first offending frame only. If the collider comes on too early when `i` is 199, the present lines print just that it came on while the ship was dead or respawning. The new lines add "frame 200 of 360" and the state in that frame, so a hidden ship is told apart from one that is back but still protected. The condition on the collider, visibility and `triggerSwitch` is unchanged, and an empty string means what `false` means today, so the check passes and fails in the same situations. Later offending frames do not overwrite the first, because the first is closest to the cause.

The shield test dereferences `shieldCollider()` directly. That lambda returns the result of `getComponent`, which is a null pointer when the object has no such component. If the shield ever loses its collider, the test program would probably crash there and take the remaining tests with it. An `ASSERT_NE` against `nullptr` before the first use turns that into an ordinary failure. The following `ASSERT_TRUE` also gains a message saying whether the shield object itself is active, since a shield that never started differs from one whose collider alone stayed off.

Some details need care. The revive in the contact table sits under an `if`, so I give it braces, because the macro expands to an `if`/`else` of its own. The comment beside the string has to explain that empty means no such frame.

No new test case is needed, since the expectations and their values stay as they are. To check the messages by hand, it is enough to change an expected value temporarily, for example the loss for "Shot", and read the output. The existing tests should pass exactly as before.

@@ -47,14 +47,26 @@
             if (o->name().str() == "ExplosionShip" && !o->destroyRequested()) ++n;
         return n;
     }
-    // A dead ship back in play with full health and both spare ships.
+    // For the message of a failed check: what decides at this moment whether the ship can be touched.
+    std::string shipState() {
+        auto flag = [](bool on) { return std::string(on ? "on" : "off"); };
+        return std::string("ship ") + (shipShown() ? "shown" : "hidden") + ", playerState " +
+               std::to_string(static_cast<int>(ship().playerState)) + ", health " +
+               std::to_string(health()) + ", spare ships " + std::to_string(manager().life) +
+               ", collider " + flag(shipColliderOn()) + ", triggerSwitch " +
+               flag(ship().triggerSwitch) + ", invulnerability countdown " + flag(manager().X) +
+               " at " + std::to_string(manager().timerX) + " s, respawn timer " +
+               flag(game::OnOffPlayer::onOff->activeTimer);
+    }
+    // A dead ship back in play with full health and both spare ships. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a ship that never gets into play makes the checks after it worthless.
     void revive() {
         game::OnOffPlayer::onOff->activeTimer = false;  // no second respawn on top of this one
         // Switching the timer off does not rewind it, so the full delay is put back as well.
         game::OnOffPlayer::onOff->time = game::OnOffPlayer::kRespawnDelay;
         manager().life = 2;
         manager().ActivePlayer();
-        flyIn();
+        ASSERT_NO_FATAL_FAILURE(flyIn()) << "the revived ship never came into play: " << shipState();
         // The fly-in takes about a second, far less than the 3.9 s of invulnerability after a
         // respawn, so the collider is switched on by hand.
         manager().ColliderOnPlayer();
@@ -96,7 +108,9 @@
                          (c.circleOff ? " circle off" : ""));
             // Only a case that lost the ship needs this. It also sets the spare ships back to 2,
             // which is why every loss is expected to leave 1.
-            if (!shipShown()) revive();
+            if (!shipShown()) {
+                ASSERT_NO_FATAL_FAILURE(revive());
+            }
             setHealth(100);
             ship().shieldValue = 5;
             shieldOn(up);
@@ -110,11 +124,11 @@
                 ship().onTriggerEnter(colliderOf(o));
             float expected = up ? c.shieldUp : c.shieldOff;
             if (expected > 100) {
-                EXPECT_EQ(manager().life, 1) << "the ship is lost";
-                EXPECT_FALSE(shipShown());
+                EXPECT_EQ(manager().life, 1) << "the hit should cost one spare ship: " << shipState();
+                EXPECT_FALSE(shipShown()) << "the hit should take the ship away: " << shipState();
             } else {
-                EXPECT_FLOAT_EQ(100 - health(), expected);
-                EXPECT_TRUE(shipShown());
+                EXPECT_FLOAT_EQ(100 - health(), expected) << "wrong health lost: " << shipState();
+                EXPECT_TRUE(shipShown()) << "the hit should leave the ship in play: " << shipState();
             }
             // A meteor is used up by the contact whether the shield is up or not, but one with its
             // circle off must be left alone.
@@ -187,7 +201,7 @@
 TEST_F(ShipContacts, TheLastShipOffersTheExtraLifeOnlyWhileItIsAvailable) {
     for (bool offerLeft : {true, false}) {
         SCOPED_TRACE(offerLeft ? "offer available" : "offer used");
-        revive();
+        ASSERT_NO_FATAL_FAILURE(revive());
         // Set after revive, which puts it at 2. The ship in play is not counted, so at 0 it can
         // still be lost, and the count must not go below zero.
         manager().life = 0;
@@ -250,16 +264,22 @@
     ship().onTriggerEnter(colliderOf(touching("Turret")));
     h.seconds(1);
     resume();
-    bool onWhileAway = false;
+    // The first frame with the collider on too early and the ship's state in it; empty if there is
+    // none. It is noted inside the loop, as the state at the end no longer tells what went wrong.
+    std::string onWhileAway;
     // The resume at 1 s would end its 5 s at 6 s, while the respawn at 3 s protects until 6.9 s.
     // Six seconds of frames reach just past 7 s, and checking each one catches even a brief early
     // switch-on.
-    for (int i = 0; i < 60 * 6; ++i) {
+    const int frames = 60 * 6;
+    for (int i = 0; i < frames; ++i) {
         h.frames(1);
-        if (shipColliderOn() && (!shipShown() || !ship().triggerSwitch)) onWhileAway = true;
-    }
-    EXPECT_FALSE(onWhileAway) << "the collider came on while the ship was dead or respawning";
-    EXPECT_TRUE(shipColliderOn());
+        if (onWhileAway.empty() && shipColliderOn() && (!shipShown() || !ship().triggerSwitch))
+            onWhileAway = "frame " + std::to_string(i + 1) + " of " + std::to_string(frames) + ": " +
+                          shipState();
+    }
+    EXPECT_TRUE(onWhileAway.empty())
+        << "the collider came on while the ship was dead or respawning, first in " << onWhileAway;
+    EXPECT_TRUE(shipColliderOn()) << "the collider never came back: " << shipState();
 }
 
 TEST_F(ShipContacts, TheShieldEndsWithTheShipAtADeathAndAtTheFlyOut) {
@@ -278,11 +298,14 @@
                                    manager().ResetPropertyPlayerOutScene();
                                }}}) {
         SCOPED_TRACE(c.name);
-        revive();
+        ASSERT_NO_FATAL_FAILURE(revive());
         manager().ResetShield();
         h.frames(2);
+        ASSERT_NE(shieldCollider(), nullptr) << "the ship's shield object has no collider";
         // Without a shield that is really up, the checks after the end would pass for nothing.
-        ASSERT_TRUE(shieldCollider()->enabled());
+        ASSERT_TRUE(shieldCollider()->enabled())
+            << "the shield did not come up, its object is "
+            << (ship().shield->activeSelf() ? "active" : "inactive");
         c.end();
         h.frames(1);
         EXPECT_FALSE(manager().isRoutineRunning("ImageShieldCoroutine"));
